The CCfgReader tests set up a single section in a single file, so they would still pass if a reader ignored a later change of section or file. They also do not check that choosing a key again starts its list over. Cover one reader being reused: moving to another section or another file must give that place's values, a key that exists only in another section must count as missing, and setting the same key again must restart its list, both part way through and after the end. Existing checks stay as they are, and the reader itself does not change.

The fixture writes one file, cfg/map.cfg, whose contents end with the Count line, and then points reader_ at that file and at Region1. The comment at the top says the same thing: SetUp writes a single section. With data like this, a test has no second place to move a reader to, so the effect of calling SetSection or SetFile again on a reader already in use cannot be observed.

That matters because CCfgReader is a stateful object. Its header declares buffers for the file path, section, key, value and list tokens, together with flags such as restartList and a private list position. It also promises that after SetKey the next list read starts from a fresh value. State of this kind goes wrong when an object is reused, for example when an old section name or a half-read list survives a new selection.

To make such a mistake visible, the data has to differ between the places a reader can point at. I add a Region2 section to map.cfg with Name=Fenland, Size=(7, 8) and Depth=4, and a second file, cfg/town.cfg, whose Region1 holds Size=(5, 6). Size therefore has three different lists: 10, 20, 30 in the first section, 7, 8 in the second section, and 5, 6 in the other file. If a reader keeps the wrong section or file, the numbers show which one it kept.

The section name in town.cfg is deliberately Region1 again. If the other file used a new section name, a reader that kept the old file would simply find nothing there. With the same name, that reader would return 10, 20, 30 instead of 5, 6, which is a much clearer failure. Depth has a different role: it exists only in Region2, so it can show that a lookup in Region1 does not fall through to a neighbouring section of the same file.

The section test reads Name and Depth from Region2 first, expecting "Fenland" and 4, and checks that no message box has appeared. It then returns to Region1 and asks for Depth as a string. The expected result is the sentinel text "Check agains me." and exactly one box, which is the behaviour the neighbouring comment already describes for a missing key. I use GetString for this step because GetInt shows no box, so its zero would say less about whether the key was found.

The restart test takes two items from Size, so the reader stands after 20, and then sets Size again. A reader that kept its position would continue with 30 and collect only that item. The expected list is 10, 20, 30. Once that loop has reached the end of the list, the test sets the key a third time and expects 10. The two starting points are worth separating, because a reader could reset correctly after reaching the end and still fail to drop a half-read list, or the other way round.

The last test combines the two concerns. It reads 10 from the first Size, leaves the rest of that list unread, and moves the same reader to Region2, where the whole list must be 7, 8. It then moves to town.cfg and expects 5, 6. With the present fixture, Region2 does not exist, so the same calls could only step through the words of the sentinel. With the new data, any leftover 20 or 30 from the first list would appear in the comparison.

In these tests I always call SetKey after SetSection, and SetSection after SetFile, because the comment at the top gives that order. What a reader does when the section changes but the key is not set again is a separate question. The header does not settle it, so I make no assertion about it. I also leave the handling of out-of-range numbers alone, since it has nothing to do with reusing a reader.

I considered writing the extra data inside each new test instead of in SetUp. That would keep the fixture smaller, but two of the three tests need Region2, and map.cfg would have to be written again in full each time. Extending SetUp keeps the data in one place. The existing tests should not notice, because Region1 of map.cfg keeps its keys and values and reader_ still starts there. The new section follows the Count line, so Region1 simply ends where Region2 begins.

The comment at the top has to change too, since its statement about a single section becomes false. It now says which file and section hold which values, because the new expectations depend on those differences. No production code changes, and the new tests use only the reader's public calls and the existing BoxRecorder.

@@ -1,8 +1,10 @@
 /*
  * Tests CCfgReader, which reads values from one key of one section of an INI-style file chosen by
- * SetFile, SetSection and SetKey, in that order. SetUp writes a single section into the temporary
- * directory: a word, a bracketed number list, a list mixing several delimiters, and a number
- * followed by a word. The relative path given to SetFile resolves against that directory.
+ * SetFile, SetSection and SetKey, in that order. SetUp writes two files into the temporary
+ * directory. The first section of map.cfg holds a word, a bracketed number list, a list mixing
+ * several delimiters, and a number followed by a word. Its second section repeats some of those
+ * keys with other values and adds Depth, and town.cfg repeats Size. The relative path given to
+ * SetFile resolves against that directory.
  * BoxRecorder captures every message box the reader shows, so the tests can count boxes and check
  * their captions and texts. NextInt and NextDouble keep a list position inside each reader object
  * and return 0 once the items run out.
@@ -29,7 +31,14 @@
                "Name=Moorland\n"
                "Size=(10, 20 30)\n"
                "Offsets=[1=a;-2]{3.5}\n"
-               "Count=12 apples\n");
+               "Count=12 apples\n"
+               "[Region2]\n"
+               "Name=Fenland\n"
+               "Size=(7, 8)\n"
+               "Depth=4\n");
+    dir_.Write("cfg/town.cfg",
+               "[Region1]\n"
+               "Size=(5, 6)\n");
     reader_.SetFile("cfg\\map.cfg");
     reader_.SetSection("Region1");
   }
@@ -67,6 +76,27 @@
   EXPECT_EQ(reader_.GetInt(&value), 1);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(boxes_.Count(), 0u);  // GetInt never complains
+}
+
+// The same key reads differently in another section, and a key that only the other section has
+// counts as missing.
+TEST_F(CfgReaderTest, ChangingTheSectionChangesWhatAKeyReads) {
+  char text[64];
+  reader_.SetSection("Region2");
+  reader_.SetKey("Name");
+  reader_.GetString(text, sizeof text);
+  EXPECT_STREQ(text, "Fenland");
+  int value = -1;
+  reader_.SetKey("Depth");
+  EXPECT_EQ(reader_.GetInt(&value), 1);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(boxes_.Count(), 0u);
+
+  reader_.SetSection("Region1");
+  reader_.SetKey("Depth");
+  reader_.GetString(text, sizeof text);
+  EXPECT_STREQ(text, "Check agains me.");
+  EXPECT_EQ(boxes_.Count(), 1u);
 }
 
 // GetString differs from GetInt: a missing key leaves the sentinel text in the buffer and raises
@@ -105,6 +135,21 @@
   EXPECT_EQ(reader_.NextDouble(&real), 0);
 }
 
+TEST_F(CfgReaderTest, SettingTheKeyAgainRestartsTheList) {
+  int value = -1;
+  reader_.SetKey("Size");
+  ASSERT_EQ(reader_.NextInt(&value), 1);
+  ASSERT_EQ(reader_.NextInt(&value), 1);
+  EXPECT_EQ(value, 20);
+  reader_.SetKey("Size");  // part way through
+  std::vector<int> items;
+  while (reader_.NextInt(&value)) items.push_back(value);
+  EXPECT_EQ(items, (std::vector<int>{10, 20, 30}));
+  reader_.SetKey("Size");  // after the end
+  EXPECT_EQ(reader_.NextInt(&value), 1);
+  EXPECT_EQ(value, 10);
+}
+
 TEST_F(CfgReaderTest, MissingListShowsOneBoxThenTheSentinelWords) {
   reader_.SetKey("Nothing");
   int value = -1, items = 0;
@@ -137,6 +182,26 @@
   EXPECT_EQ(b, 20);
 }
 
+TEST_F(CfgReaderTest, ListFollowsANewSectionAndANewFile) {
+  int value = -1;
+  reader_.SetKey("Size");
+  ASSERT_EQ(reader_.NextInt(&value), 1);
+  EXPECT_EQ(value, 10);  // the rest of this list stays unread
+  reader_.SetSection("Region2");
+  reader_.SetKey("Size");
+  std::vector<int> items;
+  while (reader_.NextInt(&value)) items.push_back(value);
+  EXPECT_EQ(items, (std::vector<int>{7, 8}));
+
+  // The section name is the same as in map.cfg, so only the file tells the two lists apart.
+  reader_.SetFile("cfg\\town.cfg");
+  reader_.SetSection("Region1");
+  reader_.SetKey("Size");
+  items.clear();
+  while (reader_.NextInt(&value)) items.push_back(value);
+  EXPECT_EQ(items, (std::vector<int>{5, 6}));
+}
+
 TEST_F(CfgReaderTest, LongNamesAreCutNeverOverflow) {
   std::string longName(600, 'k');
   reader_.SetKey(longName.c_str());
